Every coefficient table in the gamma and lgamma code is evaluated through a hand-written chain of nested parentheses, each index typed out. Below 2, lgamma also records its chosen interval in a numeric code and branches on that code again further down. A mistyped index or misplaced parenthesis would be hard to spot. Please simplify this so that the way a table is evaluated is stated once per coefficient order, and each interval below 2 leads straight to its own formula. Results must stay bit for bit the same, because these functions promise Go's exact values.

The polynomial arithmetic here is all the same operation written out many times. In gamma, p and q are two chains over kGamP and kGamQ, and stirling has a third over kGamS. In lgamma there are chains over kLgamA, kLgamT, kLgamU, kLgamV, kLgamS, kLgamR and kLgamW. Each one spells out its indices and closes a run of parentheses at the end, so checking one means counting by hand.

The part of lgamma below 2 has a second awkwardness. The interval tests set y and an integer i to 0, 1 or 2, and then a separate if chain on i picks the polynomial. The tests are written twice, once for x up to and including 0.9 and once above it, so a reader has to remember what each code means across both halves before reaching the arithmetic. The integer carries no information beyond which formula to run.

The constraint that shapes everything is exactness. The header promises functions computed bit for bit as Go computes them, and an exact-value test in the program calls lgamma directly. I therefore cannot regroup any sum, however harmless that looks algebraically. What I can do is express the same sequence of multiplications and additions as a loop.

There are two coefficient orders. The kGam chains start with element 0 as the highest power, while the kLgam chains start with element 0 as the constant term. I write one helper for each, hornerDown and hornerUp. A single helper with a direction flag would be possible, but the flag would have to be read at each call, and two short loops with descriptive names are clearer.

hornerDown starts with c[0] and repeats sum * x + a for each following element. That is exactly the nesting in p, q and the stirling series. Some of those chains write x * kGamP[0] where the loop computes the product with the operands swapped, but IEEE multiplication of ordinary numbers gives the same rounded result either way.

hornerUp has to cover more shapes. The kLgamA sums take every second coefficient and the kLgamT sums every third, and the kLgamW series begins its run in y at element 1. So it takes a starting index and a stride, with defaults of 0 and 1. It finds the last index of the strand, loads that coefficient, and walks back with c[i] + x * sum until it reaches the starting index.

The last index deserves a check, since an error there would silently drop a term. The present kLgamA chains end at elements 10 and 11, so the table has 12 entries. With stride 2, starting at 0 gives 11 / 2 * 2 = 10, and starting at 1 gives 1 + 10 / 2 * 2 = 11. The kLgamT chains end at 12, 13 and 14. With 15 entries and stride 3, the starts 0, 1 and 2 give 12, 13 and 14. Both match the written-out forms.

Two denominators need attention: the one over kLgamV and the one over kLgamR are written as a literal 1 plus y times the rest, and do not read element 0. A helper that starts at element 0 is only equivalent if that element is 1.0, which is probably why the tables are indexed from 1 in these expressions. That has to be confirmed against both tables, and a short comment at each use records where the leading 1 comes from.

For the range below 2, I give each of the three formulas its own function: lgammaNearTwo, lgammaNearMin and lgammaNearOne, each taking the offset y. The interval tests then call the right one directly, and i disappears along with the second branch. Tf and Tt belong only to the formula around the minimum, so they move into lgammaNearMin. Tc and TcM1 stay in lgamma, because they are used to compute the offset.

Take x = 0.5. Today lg starts at -log(0.5), about 0.6931. Since 0.5 lies below YminM1P027, about 0.7316, but not below YminM1M027, about 0.1916, y becomes about 0.0384 and i becomes 1. The middle branch then adds about -0.1208, for a result of about 0.5724. Afterwards the same comparisons call lgammaNearMin with the same y, which returns that same -0.1208 to be added to the same lg. For x = 1.75, y is 0.25 and i is 0 today, and the result is about -0.0844. Afterwards lgammaNearTwo(0.25) returns the same value.

There is one subtle point in the upper half. At present lg is set to 0 and the polynomial is added to it, whereas I assign the polynomial directly. Adding 0 changes a double only when it is negative zero. The arguments 1 and 2 have already returned by then, so y is not zero for the formulas around those points, and their values are close to a nonzero multiple of y. The formula around the minimum stays near Tf. The direct assignment is therefore exact too.

The helpers take std::span rather than a template over the array length. The bits header turns off fused multiply-add with an optimize pragma, and I want that to apply plainly to ordinary functions defined after it, without thinking about where a template is instantiated. A span also carries the length, so no call has to repeat a count. This needs the <span> header, plus <cstddef> for std::size_t. The program already relies on std::bit_cast, so C++20 is available.

Callers are unaffected: the signature of lgamma and the sign it returns do not change, and the new functions sit in the unnamed namespace. The loops may cost a little if the compiler does not unroll them, but the tables are short and the logarithm probably outweighs that. I also rewrite the comment about both halves sharing the polynomials, because it mentions i, and carry the rounding remark to the place where the even and odd sums now live.

A test should compare bit patterns, since a tolerance would hide a regrouped sum. For lgamma it should take a point in each interval, such as 0.1, 0.5, 0.8, 1.1, 1.5 and 1.9, then 5.5 and 10 for the rational part and the series, and 0.9 itself because that comparison is inclusive. For gamma, 2.5 reaches both polynomials and 40 reaches the stirling series. Together these inputs exercise every table, including each strand of the two split ones.

@@ -1,5 +1,7 @@
 // Go's Gamma and Lgamma: Stirling's formula and rational approximations, as Go computes them.
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "gointerp/stdlib/gomath_bits.h"
 #include "gointerp/stdlib/gomath_functions.h"
@@ -17,6 +19,25 @@
 // negative argument at the end through sinPi. The tables are read-only, and their order matters:
 // the kGam tables run from the highest power down, the kLgam tables from the lowest up.
 constexpr double kPi = fromBits(0x400921fb54442d18);
+
+// Evaluates at x, by Horner's rule, a table that runs from the highest power down.
+double hornerDown(std::span<const double> c, double x) {
+  double sum = c[0];
+  for (double a : c.subspan(1)) sum = sum * x + a;
+  return sum;
+}
+
+// The same for a table that runs from the lowest power up. Only the coefficients first,
+// first + stride, first + 2 * stride and so on take part, as those of x^0, x^1, x^2.
+double hornerUp(std::span<const double> c, double x, std::size_t first = 0, std::size_t stride = 1) {
+  std::size_t i = first + (c.size() - 1 - first) / stride * stride;
+  double sum = c[i];
+  while (i > first) {
+    i -= stride;
+    sum = c[i] + x * sum;
+  }
+  return sum;
+}
 
 // Numerator for gamma, evaluated at x - 2 once x lies between 2 and 3; kGamQ is the matching
 // denominator.
@@ -37,7 +58,7 @@
   constexpr double SqrtTwoPi = 2.506628274631000502417;
   constexpr double MaxStirling = 143.01608;
   double w = 1 / x;
-  w = 1 + w * ((((kGamS[0] * w + kGamS[1]) * w + kGamS[2]) * w + kGamS[3]) * w + kGamS[4]);
+  w = 1 + w * hornerDown(kGamS, w);
   double y1 = exp(x);
   double y2 = 1.0;
   if (x > MaxStirling) {
@@ -90,6 +111,39 @@
                              7.93650558643019558500e-04, -5.95187557450339963135e-04, 8.36339918996282139126e-04,
                              -1.63092934096575273989e-03};
 
+// log gamma(2 - y), for small y.
+double lgammaNearTwo(double y) {
+  double z = y * y;
+  // Even and odd coefficients are summed separately in y squared, then joined as y * p1 + p2.
+  // The grouping affects rounding and must be kept.
+  double p1 = hornerUp(kLgamA, z, 0, 2);
+  double p2 = z * hornerUp(kLgamA, z, 1, 2);
+  double p = y * p1 + p2;
+  return p - 0.5 * y;
+}
+
+// log gamma(Tc + y), where Tc, near 1.4616, is the position of the minimum.
+double lgammaNearMin(double y) {
+  constexpr double Tf = -1.21486290535849611461e-01;
+  constexpr double Tt = -3.63867699703950536541e-18;
+  double z = y * y;
+  double w = z * y;
+  // Here the coefficients go in three strands, in powers of y cubed. At y = 0 the sum reduces
+  // to Tf - Tt, a value and its small correction.
+  double p1 = hornerUp(kLgamT, w, 0, 3);
+  double p2 = hornerUp(kLgamT, w, 1, 3);
+  double p3 = hornerUp(kLgamT, w, 2, 3);
+  double p = z * p1 - (Tt - w * (p2 + y * p3));
+  return Tf + p;
+}
+
+// log gamma(1 + y). The factor y makes the result vanish as y approaches 0.
+double lgammaNearOne(double y) {
+  double p1 = y * hornerUp(kLgamU, y);
+  double p2 = hornerUp(kLgamV, y);  // kLgamV[0] is the leading 1
+  return -0.5 * y + p1 / p2;
+}
+
 // Go's sinPi: sin(Pi x) for x > 0, exact at the integers.
 double sinPi(double x) {
   constexpr double Two52 = double(uint64_t(1) << 52);
@@ -213,10 +267,8 @@
   }
   if (x == 2) return z;
   x = x - 2;
-  p = (((((x * kGamP[0] + kGamP[1]) * x + kGamP[2]) * x + kGamP[3]) * x + kGamP[4]) * x + kGamP[5]) * x + kGamP[6];
-  q = ((((((x * kGamQ[0] + kGamQ[1]) * x + kGamQ[2]) * x + kGamQ[3]) * x + kGamQ[4]) * x + kGamQ[5]) * x + kGamQ[6]) *
-          x +
-      kGamQ[7];
+  p = hornerDown(kGamP, x);
+  q = hornerDown(kGamQ, x);
   return z * p / q;
 }
 
@@ -235,8 +287,6 @@
   constexpr double Tiny = 1.0 / double(uint64_t(1) << 63) / double(1 << 7);
   constexpr double Tc = 1.46163214496836224576e+00;
   constexpr double TcM1 = fromBits(0x3fdd8b618d5af8fc);  // Tc - 1
-  constexpr double Tf = -1.21486290535849611461e-01;
-  constexpr double Tt = -3.63867699703950536541e-18;
   (void)Ymin;
 
   int64_t sign = 1;
@@ -266,73 +316,32 @@
   double lg = 0;
   if (x == 1 || x == 2) {
     return {0, sign};
+  } else if (x <= 0.9) {
+    // Uses log gamma(x) = log gamma(x + 1) - log(x), so the offsets passed here are those of x + 1.
+    // For 0.5, that is about 0.038 from the minimum.
+    lg = -log(x);
+    if (x >= YminM1P027) {
+      lg += lgammaNearTwo(1 - x);
+    } else if (x >= YminM1M027) {
+      lg += lgammaNearMin(x - TcM1);
+    } else {
+      lg += lgammaNearOne(x);
+    }
   } else if (x < 2) {
-    double y = 0;
-    int i = 0;
-    if (x <= 0.9) {
-      // Uses log gamma(x) = log gamma(x + 1) - log(x), so both halves share the three polynomials
-      // below, with y measured from 2, from the minimum near 1.4616, or from 1. For 0.5, y is
-      // about 0.038 and i is 1.
-      lg = -log(x);
-      if (x >= YminM1P027) {
-        y = 1 - x;
-        i = 0;
-      } else if (x >= YminM1M027) {
-        y = x - TcM1;
-        i = 1;
-      } else {
-        y = x;
-        i = 2;
-      }
+    if (x >= YminP027) {
+      lg = lgammaNearTwo(2 - x);
+    } else if (x >= YminM027) {
+      lg = lgammaNearMin(x - Tc);
     } else {
-      lg = 0;
-      if (x >= YminP027) {
-        y = 2 - x;
-        i = 0;
-      } else if (x >= YminM027) {
-        y = x - Tc;
-        i = 1;
-      } else {
-        y = x - 1;
-        i = 2;
-      }
-    }
-    if (i == 0) {
-      double z = y * y;
-      // Even and odd coefficients are summed separately in y squared, then joined as y * p1 + p2.
-      // The grouping affects rounding and must be kept.
-      double p1 = kLgamA[0] + z * (kLgamA[2] + z * (kLgamA[4] + z * (kLgamA[6] + z * (kLgamA[8] + z * kLgamA[10]))));
-      double p2 =
-          z * (kLgamA[1] + z * (+kLgamA[3] + z * (kLgamA[5] + z * (kLgamA[7] + z * (kLgamA[9] + z * kLgamA[11])))));
-      double p = y * p1 + p2;
-      lg += (p - 0.5 * y);
-    } else if (i == 1) {
-      double z = y * y;
-      double w = z * y;
-      // Here the coefficients go in three strands, in powers of y cubed. At y = 0 the sum reduces
-      // to Tf - Tt, a value and its small correction.
-      double p1 = kLgamT[0] + w * (kLgamT[3] + w * (kLgamT[6] + w * (kLgamT[9] + w * kLgamT[12])));
-      double p2 = kLgamT[1] + w * (kLgamT[4] + w * (kLgamT[7] + w * (kLgamT[10] + w * kLgamT[13])));
-      double p3 = kLgamT[2] + w * (kLgamT[5] + w * (kLgamT[8] + w * (kLgamT[11] + w * kLgamT[14])));
-      double p = z * p1 - (Tt - w * (p2 + y * p3));
-      lg += (Tf + p);
-    } else {
-      // The factor y makes the result vanish as x approaches 1.
-      double p1 =
-          y * (kLgamU[0] + y * (kLgamU[1] + y * (kLgamU[2] + y * (kLgamU[3] + y * (kLgamU[4] + y * kLgamU[5])))));
-      double p2 = 1 + y * (kLgamV[1] + y * (kLgamV[2] + y * (kLgamV[3] + y * (kLgamV[4] + y * kLgamV[5]))));
-      lg += (-0.5 * y + p1 / p2);
+      lg = lgammaNearOne(x - 1);
     }
   } else if (x < 8) {
     // i is 2 to 7 and y the remaining fraction. The rational part gives log gamma(2 + y), and the
     // switch multiplies up the rest.
     int64_t i = int64_t(x);
     double y = x - double(i);
-    double p =
-        y * (kLgamS[0] +
-             y * (kLgamS[1] + y * (kLgamS[2] + y * (kLgamS[3] + y * (kLgamS[4] + y * (kLgamS[5] + y * kLgamS[6]))))));
-    double q =
-        1 + y * (kLgamR[1] + y * (kLgamR[2] + y * (kLgamR[3] + y * (kLgamR[4] + y * (kLgamR[5] + y * kLgamR[6])))));
+    double p = y * hornerUp(kLgamS, y);
+    double q = hornerUp(kLgamR, y);  // kLgamR[0] is the leading 1
     lg = 0.5 * y + p / q;
     double z = 1.0;
     // Cases fall through on purpose down to 3, which takes the log once; i = 2 needs no factor.
@@ -359,8 +368,7 @@
     double z = 1 / x;
     double y = z * z;
     // Stirling series in 1 / x, for x from 8 up.
-    double w = kLgamW[0] +
-               z * (kLgamW[1] + y * (kLgamW[2] + y * (kLgamW[3] + y * (kLgamW[4] + y * (kLgamW[5] + y * kLgamW[6])))));
+    double w = kLgamW[0] + z * hornerUp(kLgamW, y, 1);
     lg = (x - 0.5) * (t - 1) + w;
   } else {
     // At this size the 0.5 and the series no longer matter beside x.
